The airport picture tests work on straight taxiway light segments only, although the picture is also meant to draw curved ones, sampled the way the cut samples them. A regression that drew a curve as a straight chord, or sampled it differently from the cut, would go unnoticed. Please cover curved light features: one along a lead-on line should be drawn dark piece by piece, where the cut darkens it, and form one run for the plugin. One far away should stay lit. The picture's rectangle should also hold a curve that bulges beyond its nodes.

The picture exists to show what a cut leaves behind, so its tests compare two things: the kind of shape that drawAirport produces for a segment, and whether cutAirportLines keeps the light type on the node row that starts it. At the moment this comparison reaches straight segments only. The cutKeepsLightAt helper makes that plain, because it looks for rows that begin with "111 " and the given coordinates, and "111" is the straight node row.

Curves are where the picture and the cut could most easily drift apart. A straight segment is just its two end points, but a curved one has to be sampled, and the header says that the picture samples curves as the cut does. SAMPLE_STEPS is 8 and is meant for the cut and the recorded runs alike. If the drawing used another step count, or joined the two nodes with a chord, the straight cases would still pass while the picture showed something the cut never decided on.

I want a separate small block for this instead of more rows in BLOCK. The other tests pin exact counts on BLOCK, for example the number of lit shapes without geometry, and a new feature there would force me to change numbers that have nothing to do with curves. A block of its own, holding one curve along a lead-on line and one far from it, leaves those checks exactly as they are.

Each curve begins with a "112" row, which carries a control point, and ends with a plain "115" row. The first runs from 47.0050 to 47.0060 degrees of latitude with both nodes at longitude 11.0000 and the control point at 11.0010, so it must swing east between its nodes. The second has the same form but starts at 47.0080. The gap between the end of the first and the start of the second is 0.002 degrees of latitude, about 223 metres, which is far beyond the 8 metre lead-on tolerance.

The expected points should come from the engine's own parseNode and sampleSegment, called with SAMPLE_STEPS, and not from coordinates typed in by hand. The claim under test is that the picture and the cut agree on the sampling, and not that the curve formula has particular decimals. The starting node has to be put in first, because sampleSegment appends everything except its first point. That gives 9 points and therefore 8 pieces per curve, and the test asserts the count before it walks through them.

The same points serve as the lead-on line for the first curve. Every piece of that curve then lies on the line itself, so the case does not depend on how much of a segment must be near a line before the cut darkens it. I could have laid the lead-on line along only part of the curve, but the expected result would then rest on a threshold that I would have to look up in the cutter, and that is a different subject from sampling.

The existing lightKindBetween helper fits as it stands, since it looks for two consecutive points of a lit or dark shape and returns LABEL when no shape has them. Asking it about each of the 8 pieces is a strict check. If the picture drew only the chord from 47.0050 to 47.0060, the pair made of the first node and the first sampled point would not be found, and the answer would be LABEL where DARK is expected. For the untouched curve, LIT is expected on every piece.

The helper cutKeepsLightAt does need to change. Given "47.0080 11.0000" and the curved block, it finds no row starting with "111 47.0080 11.0000" today, so it records the failure "no node row at 47.0080 11.0000" and returns false. Once it also accepts "112 ", it finds the untouched curve's row, which still ends in " 101", and returns true. For "47.0050 11.0000" it finds the darkened curve's row, whose light type the cut removes, and returns false. Rows that begin with "111 " are matched as before.

The dark curve should also yield a single PUT_BACK shape. All its pieces carry light type 101 and all are dark for the same reason, so the run must not break up along the way. I check the number of such shapes and leave their points alone, because the lit and dark shapes already pin the sampling.

The last thing to pin is the rectangle from minX to maxX and minY to maxY, which is supposed to hold every shape. A rectangle built from node positions alone would clip a curve that swings outside them. Drawn without any geometry, both curves are plain lit lines, and their middle points lie well over 10 metres east of their nodes, since the control point is about 76 metres east. The test asserts that bulge first, so that it cannot pass on a flat curve, and then requires every sampled point to be inside the rectangle, with a margin of 1e-6 metres for rounding.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/apt_dat.h"
 #include "engine/light_cut.h"
 #include "engine/picture_svg.h"
 
@@ -25,6 +26,22 @@
     "111 47.0040 11.0000 1",      "115 47.0040 11.0010",
 };
 
+// Two curved features, each bulging east of its nodes, far from each other.
+const std::vector<std::string> CURVED_BLOCK = {
+    "1 1900 0 0 XTST Test field",
+    "120 along a lead-on line", "112 47.0050 11.0000 47.0055 11.0010 1 101", "115 47.0060 11.0000",
+    "120 untouched",            "112 47.0080 11.0000 47.0085 11.0010 1 101", "115 47.0090 11.0000",
+};
+
+// The curve from the node at CURVED_BLOCK[row] to the next, sampled as the cut samples it.
+std::vector<LatLon> curvePoints(size_t row) {
+    const LineNode from = parseNode(splitFields(CURVED_BLOCK[row]));
+    const LineNode to = parseNode(splitFields(CURVED_BLOCK[row + 1]));
+    std::vector<LatLon> points = {from.position};
+    sampleSegment(from, to, SAMPLE_STEPS, points);
+    return points;
+}
+
 AirportGeometry testGeometry() {
     AirportGeometry geometry;
     geometry.bars = {{{47.0, 11.0100}, {47.0, 11.0102}}};
@@ -52,7 +69,8 @@
 // Whether the cut's output keeps a light on the node row at `a` that starts a segment.
 bool cutKeepsLightAt(const std::vector<std::string>& cutLines, const std::string& coordinates) {
     for (const std::string& line : cutLines)
-        if (line.rfind("111 " + coordinates, 0) == 0) return line.ends_with(" 101") || line.ends_with(" 103");
+        if (line.rfind("111 " + coordinates, 0) == 0 || line.rfind("112 " + coordinates, 0) == 0)
+            return line.ends_with(" 101") || line.ends_with(" 103");
     ADD_FAILURE() << "no node row at " << coordinates;
     return false;
 }
@@ -101,6 +119,31 @@
     EXPECT_EQ(lightKindBetween(picture, {47.004, 11.000}, {47.004, 11.001}), ShapeKind::LABEL);
 }
 
+TEST(AirportPicture, DrawsCurvesPieceByPieceAsTheCutSamplesThem) {
+    AirportGeometry geometry;
+    geometry.leadLines.push_back(curvePoints(2));
+    const AirportPicture picture = drawAirport("XTST", CURVED_BLOCK, geometry);
+    std::vector<std::string> cutLines = CURVED_BLOCK;
+    int exclusions = 0;
+    ASSERT_TRUE(cutAirportLines(cutLines, buildGeometryIndex(geometry), exclusions));
+
+    struct Case {
+        size_t row;               // the curve's first node in the block
+        std::string coordinates;  // that node's
+        ShapeKind kind;
+    };
+    const Case cases[] = {{2, "47.0050 11.0000", ShapeKind::DARK}, {5, "47.0080 11.0000", ShapeKind::LIT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coordinates);
+        const std::vector<LatLon> points = curvePoints(c.row);
+        ASSERT_EQ(points.size(), size_t{SAMPLE_STEPS + 1});
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            EXPECT_EQ(lightKindBetween(picture, points[i], points[i + 1]), c.kind) << "piece " << i;
+        EXPECT_EQ(cutKeepsLightAt(cutLines, c.coordinates), c.kind == ShapeKind::LIT);
+    }
+    EXPECT_EQ(countOf(picture, ShapeKind::PUT_BACK), 1u);  // the dark curve, unbroken
+}
+
 TEST(AirportPicture, DrawsTheRunsForThePluginAndTheLinesThatDecidedThem) {
     const AirportPicture picture = drawAirport("XTST", BLOCK, testGeometry());
     EXPECT_EQ(countOf(picture, ShapeKind::PUT_BACK), 4u);  // bar, lead-on, network, and half of one
@@ -123,6 +166,25 @@
     EXPECT_EQ(countOf(picture, ShapeKind::LIT), 5u);
 }
 
+TEST(AirportPicture, RectangleHoldsCurvesThatBulgeBeyondTheirNodes) {
+    const AirportPicture picture = drawAirport("XTST", CURVED_BLOCK, AirportGeometry{});
+    for (const size_t row : {size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(CURVED_BLOCK[row]);
+        const std::vector<LatLon> points = curvePoints(row);
+        ASSERT_EQ(points.size(), size_t{SAMPLE_STEPS + 1});
+        const PicturePoint start = projectPoint(points.front(), picture.centre);
+        const PicturePoint middle = projectPoint(points[SAMPLE_STEPS / 2], picture.centre);
+        EXPECT_GT(middle.x, start.x + 10);  // a curve, not the chord
+        for (const LatLon& point : points) {
+            const PicturePoint p = projectPoint(point, picture.centre);
+            EXPECT_GE(p.x, picture.minX - 1e-6);
+            EXPECT_LE(p.x, picture.maxX + 1e-6);
+            EXPECT_GE(p.y, picture.minY - 1e-6);
+            EXPECT_LE(p.y, picture.maxY + 1e-6);
+        }
+    }
+}
+
 TEST(PictureSvg, HoldsOneElementPerShapeAndALegendEntryPerKind) {
     const AirportPicture picture = drawAirport("X&Y", BLOCK, testGeometry());
     const std::string svg = pictureSvg(picture);
